When a table is too wide for the page and its columns are printed in several parts, the parts are filled from the left with no regard to the column headers. A header that stands over several columns is then often cut in two, even where moving the cut a few columns to the left would keep it whole at no cost. Place the cuts so that they go through as few labelled column headers as possible, without printing more parts than today. Tables without headers over several columns should be parted exactly as they are now.

MakeParts walks the columns from the left. It asks EndOfPart how far a part can reach, makes a part of those columns and goes on from there. The only inputs to that decision are the least widths of the columns, the room on the page and the cap on the number of columns. Nothing in the loop looks at fvColumnHeaders, so where a part ends relative to a header that spans several columns is pure chance.

The effect is easy to see with 20 columns of equal width under four headers of 5 columns each, on a page where a part has room for 12 columns. The present loop gives a part with columns 0 to 11 and a part with columns 12 to 19. The third header covers columns 10 to 14, so two of its columns stand in the first part and three in the second. Somebody who compares those five columns has to turn pages, and the label probably has to be printed over both pieces.

The second part in that example holds only 8 columns, although it has room for 12. The cut can therefore move left to any place from 8 to 12 and there are still two parts. At 10 no header is broken at all. That slack usually exists, because the last part is seldom full, and the present loop leaves all of it at the end of the table.

The simplest remedy would be to let each part step back from its farthest end to the nearest header boundary. I do not want that, because a greedy step back can add parts. With headers that each fill a little more than half of a part, every part would hold one header and the table could take nearly twice as many. A minimum fill for each part would limit the damage, but it brings in an arbitrary threshold and still gives no promise about the number of parts.

I prefer a clear order of goals: first the fewest parts, then the fewest broken headers. Both are sums over the parts, so the best way to part the columns from some column on depends only on the best ways from later columns on. ChooseEnds works from the last column back to the first and keeps a Parting for each one: the number of parts, the number of broken headers and the end of the first of those parts. Following the ends from column 0 then gives the whole division.

The count of broken headers comes from CountBroken, which has one entry for a cut ahead of each column and one for the place behind the last column. A header over columns 10 to 14 is broken by a cut ahead of 11, 12, 13 or 14, so it adds 1 at 11 and takes it back at 15, and std::partial_sum turns these marks into counts. A header of one column adds and takes back at the same index, so it has no influence. The entry behind the last column is always 0.

Nested headers need no special rule. Take 16 columns with two outer headers of 8 columns, inner headers of 2 columns each, and the same room for 12 columns. The present loop cuts at 12, which goes through the second outer header. The counts are 1 at 12, 2 at 11, 1 at 10, 2 at 9 and 0 at 8, so the new code cuts at 8 and both parts have 8 columns. A cut through two levels counts twice, which is what I want, since it is the worse place.

A header that spans the whole table, such as the name of a dimension, adds 1 to every possible cut inside the table. Because the number of parts is settled first, the number of cuts is the same for all the candidates that are still compared, and such a header shifts their totals equally. A header that is wider than one part still counts, which is useful: it has to be broken somewhere, but it need not be broken more often than necessary. Headers without a label are left out, since they have no words that a cut would separate from their columns.

Ties matter for compatibility. The inner loop of ChooseEnds starts at the farthest end and goes down, and IsBetterThan is strict, so of equally good ends the farthest is kept. In a table where no labelled header spans several columns all counts are 0, and a part that reaches as far as it can never leaves more parts behind it than a shorter one. Each part therefore ends exactly where it ends today: 20 plain columns with room for 12 still give 0 to 12 and 12 to 20 as first column and end.

There are also tables where the slack is too small to help. With 24 columns under headers of 5 columns, and a last header of 4, two parts of at most 12 columns are possible only with the cut at 12. The third header stays broken there, as it is now, because keeping it whole would cost a third part. I accept this on purpose: paper comes first, and the number of parts does not become a surprise.

EndOfPart keeps its signature and its logic, but its role changes slightly. It used to give the end of the part that is made, and now it gives the farthest end that such a part may have, so I add a short description that says so. The new loop relies on each part taking at least one column, however wide that column is; otherwise ChooseEnds would find no candidate for it. The description states that as well, since it is now a condition for code elsewhere in the file.

MakePart is still called with a first column and an end, in order and without gaps, so what builds parts and what prints them needs no change. Any cut could occur before, so code that prints a header over part of its columns must already cope with every cut that is possible now. A part that ends earlier has some spare width, which is probably handed out to its columns in the usual way.

The cost stays small. EndOfPart is now called once per column instead of once per part, and each call looks at no more than kMostColumns columns. The inner loop of ChooseEnds has the same bound. The work therefore grows linearly with the number of columns, plus one pass over the column headers. The helpers are free functions in the unnamed namespace, because they need only the grid and plain vectors, and the class declaration can stay as it is.

A test should pin down the fFirst and fEnd values that Parts() gives. The main case is a table with grouped columns where the farthest cut breaks a header and an earlier one does not, and the number of parts must be the same as the widths alone require. A second case should use nested headers, a third a table without slack, where a header stays broken rather than a part being added. The last should have only headers of one column and confirm that each part is still filled as far as possible. Since column widths come from measured text, equal labels and cells are the easiest way to keep such tests readable.

@@ -3,8 +3,9 @@
  * columns split into parts when they do not fit across the page. The constructor first measures in
  * plain letters, in order, the cells, then the row labels and corner names, then the column
  * headers spread over the columns they span. ChooseSetting then scales those rooms by each style
- * in turn and adds margins. MakeParts cuts the columns at the page width. Set only scales what was
- * measured, so every measurement has to come first.
+ * in turn and adds margins. MakeParts cuts the columns into as few parts as the page width allows
+ * and, where that leaves a choice, through as few column headers as possible. Set only scales what
+ * was measured, so every measurement has to come first.
  */
 #include "report/docx/table/TablePlan.h"
 
@@ -40,6 +41,22 @@
     return std::accumulate(rooms.begin(), rooms.end(), Room{}, [](const Room& sum, const Room& room) {
         return Room{sum.fLeast + room.fLeast, sum.fFull + room.fFull};
     });
+}
+
+/// How many headers of columns a cut ahead of each column breaks. The last count, behind all columns, is 0.
+std::vector<int> CountBroken(const Grid& grid) {
+    // A header over columns 10 to 14 is broken by a cut ahead of 11, 12, 13 or 14. It adds 1 at 11
+    // and takes it back at 15, and the running sums are the counts. A header of one column adds and
+    // takes back at the same place, so it counts nowhere.
+    std::vector<int> broken(static_cast<std::size_t>(grid.fColumns) + 1);
+    for (const HeaderCell& header : grid.fvColumnHeaders) {
+        // A blank header has no words that a cut would part from their columns.
+        if (!header.fpLabel) continue;
+        ++broken[static_cast<std::size_t>(header.fFirst) + 1];
+        --broken[static_cast<std::size_t>(header.fFirst + header.fSpan)];
+    }
+    std::partial_sum(broken.begin(), broken.end(), broken.begin());
+    return broken;
 }
 
 /// Widths in a room: as wide as has a use, else at least as wide as must be, and each as much more of what it lacks.
@@ -67,6 +84,45 @@
     return rooms;
 }
 
+/// A way to cut the columns from one of them on into parts.
+struct Parting {
+    int fParts = 0;
+    int fBroken = 0;  ///< headers, each as often as it is cut
+    int fEnd = 0;     ///< behind the last column of the first part
+
+    /// Fewer parts matter more than whole headers.
+    bool IsBetterThan(const Parting& other) const {
+        return fParts != other.fParts ? fParts < other.fParts : fBroken < other.fBroken;
+    }
+};
+
+/// The ends of the parts, in order: as few parts as possible, and then as few broken headers. `farthest` holds for each
+/// column the end of the longest part that begins with it, `broken` what `CountBroken` gives.
+std::vector<int> ChooseEnds(const std::vector<int>& farthest, const std::vector<int>& broken) {
+    // The best parting from a column on is one part and the best parting from that part's end on, so
+    // the columns are taken from the last to the first. Behind the last column there are no parts.
+    //
+    // Take 20 columns under headers of 5 each, and room for 12 in a part. The first part can end at
+    // 8 to 12 if there are to be two parts. A cut at 12 breaks the third header and a cut at 10
+    // breaks none, so the parts are columns 0 to 9 and 10 to 19.
+    std::vector<Parting> partings(broken.size());
+    for (std::size_t first = farthest.size(); first-- > 0;) {
+        Parting& best = partings[first];
+        // The farthest end comes first and is kept among equals. Without headers over several
+        // columns every part is thus as full as it can be.
+        for (auto end = static_cast<std::size_t>(farthest[first]); end > first; --end) {
+            const Parting& rest = partings[end];
+            const Parting parting{rest.fParts + 1, rest.fBroken + broken[end], static_cast<int>(end)};
+            if (best.fParts == 0 || parting.IsBetterThan(best)) best = parting;
+        }
+    }
+    std::vector<int> ends;
+    for (std::size_t first = 0; first < farthest.size(); first = static_cast<std::size_t>(ends.back())) {
+        ends.push_back(partings[first].fEnd);
+    }
+    return ends;
+}
+
 }  // namespace
 
 int TablePart::Width() const {
@@ -203,13 +259,19 @@
 
 void TablePlan::MakeParts() {
     const double room = WidthOf(fPage) - LevelsOnPage();
-    for (int first = 0; first < fGrid.fColumns;) {
-        const int end = EndOfPart(first, room);
+    // Any column may turn out to be the first of a part, so the farthest end is needed for each.
+    std::vector<int> farthest;
+    farthest.reserve(static_cast<std::size_t>(fGrid.fColumns));
+    for (int column = 0; column < fGrid.fColumns; ++column) farthest.push_back(EndOfPart(column, room));
+    int first = 0;
+    for (const int end : ChooseEnds(farthest, CountBroken(fGrid))) {
         fvParts.push_back(MakePart(first, end));
         first = end;
     }
 }
 
+/// The farthest end of a part that begins with a column. The part has at least that column, however wide it is, and
+/// may be made to end earlier to keep a header whole.
 int TablePlan::EndOfPart(int first, double room) const {
     // Each part's data columns are capped so that, with the row-header columns, they stay within
     // kMostColumns.
